When a fader is told to fade the other way while a fade is still running, the colour jumps. A fade out begun partway through a fade in first snaps to the far end colour and then starts to move, which shows as a flash over the whole rectangle.

Once the running fade has begun to move, turning it round should carry on from the colour it has reached and arrive at its own end colour after the requested time. The moment a fade reports itself ready must not change, and repeating a fade in the same direction should still restart it.

The jump comes from `start()`. It sets `m_startTime` to the present clock and `m_endTime` to that plus `timeMs`, whatever was going on before. `draw()` then mixes the pair by the share of time left, and that share is 1 at the moment of any start. A new fade therefore always shows its first colour in full, even when the rectangle is showing something in between.

Take a black fader whose pair is opaque and then clear. `fadeIn(500)` at clock 1000 gives a share of 0.6 at 1200, so the alpha drawn is 153. If `fadeOut(1000)` arrives at 1200, the present code sets the start to 1200 and the end to 2200. The share is 1 again, and the fade out runs from clear to opaque, so the alpha falls from 153 to 0 in a single frame and then climbs. That drop is the flash.

The two directions use the same two colours in opposite order, so a position in one fade has an exact counterpart in the other. If the running fade has covered the part `covered / length` of its way, the reversed fade shows the same colour when its own share left equals that part. I only need to choose the new start and end times so that the share begins there and not at 1.

There are two ways to place the times. One is to treat `timeMs` as the time of a full crossing and finish early, because part of the way is already done. That makes `isReady()` true sooner than the caller asked, and a caller that times a scene change by it would notice. I prefer to keep the end at the present clock plus `timeMs` and to move the start back into the past. The new fade then behaves like a longer one that is already partly through, and its length is `timeMs * length / covered`.

In the example, 200 of 500 ms are covered, so the reversed length is 1000 * 500 / 200 = 2500. The end stays at 2200 and the start becomes 2200 minus 2500, which wraps below zero in unsigned arithmetic. That is harmless, because the start is only ever subtracted from the end, and that difference is again 2500. At 1200 the share is 1000 / 2500 = 0.4 and the alpha is 153, as it was before the reversal. At 1700 the share is 0.2 and the alpha is 204, and at 2200 it is 255.

Another idea is to store the colour now on screen as the first colour of the new fade. It fits badly here, because `start()` ends by calling `setColor()` with `m_colors`, which refills the pair in use. A mixed colour would have to survive that call and every later `setColor()` during the fade. It would also show up in `getFullColor()`. Moving the start time leaves the colours alone and needs no new member in the class.

`start()` now has to judge the running fade exactly as `draw()` does, or the two could disagree about the colour on screen. For that reason I put the clock reading into one small struct, `SFadeProgress`, filled by `readProgress()`, and let `start()`, `isReady()` and `draw()` all use it. The ended test remains `now > m_endTime`, so a fade is still unfinished at the exact end time. `getShareLeft()` gives the same values as the branches in `draw()` do today: 0 after the end, 1 for a fade of zero length until the clock passes it, and the quotient otherwise. The upper clamp becomes a `std::min` on the time left, which also covers a clock that has been set back to before the start.

Only a real change of direction takes the new path, that is, when `m_action` is neither `EFA_NOTHING` nor the action being started. Calling `fadeIn()` again during a fade in is probably a deliberate way to replay it, so it keeps starting at the first colour. A fade that has already ended also keeps `timeMs` as its length. This loses nothing, because the end colour of one direction is the first colour of the other, so there is no jump to repair.

A fade that has not covered any time yet needs a decision. `covered` is 0 there, so the division has no answer, and no finite length would put the reversed fade at the right place. I let the second call win outright and run in full, as it does today. That seems the natural reading of two calls within one tick of the timer, and it is why the wanted behaviour applies only once the running fade has begun to move.

A reversal with a time of 0 is another corner. The formula gives a length of 0, which `getShareLeft()` would read as a share of 1, and that is the jump again. With a lower bound of 1 on the length, `fadeOut(0)` at 1200 gets a start of 1199 and an end of 1200, so the share is 0 and the end colour appears at once. Today the same call draws alpha 0 at 1200 and reaches 255 only when the clock moves on.

The product of two 32-bit values always fits in 64 bits, but the quotient may not fit back into 32, so it needs an upper bound as well. Two fades of 10,000,000 ms, reversed after 1 ms, would ask for a length of 10^14 and get 4294967295. The share then starts at about 0.0023 and not at almost 0, which is less than one step of an 8-bit channel. The error could reach a full step only for times above roughly four and a half hours, which I accept.

Tests should pin the example above, with alpha 153 on both sides of the reversal and 255 at 2200, and should check that `isReady()` is false at 2200 and true at 2201. Other cases worth having are a fade out turned into a fade in, a second reversal during the first one, a repeated `fadeIn()` that restarts, a reversal in the same tick, and a reversal with time 0. Since channel values are truncated after the mix, a comparison at less convenient times should allow a difference of one level.

@@ -2,7 +2,8 @@
  * Covers a rectangle with one colour that moves between two end colours over time. start() notes
  * the clock and the direction, setColor() sorts the two given colours into the pair that direction
  * needs, and draw() mixes the pair by the share of time left. A fade in switches itself off once
- * its time has passed, while a fade out goes on drawing.
+ * its time has passed, while a fade out goes on drawing. A fade that turns a running one round goes
+ * on from the colour the running one has reached.
  */
 #include "engine/gui/CGUIInOutFader.h"
 
@@ -12,9 +13,66 @@
 #include "engine/video/C2DDriver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace travik::gui
 {
+
+namespace
+{
+
+// Where a fade stands at one reading of the clock, in milliseconds.
+struct SFadeProgress
+{
+    std::uint32_t length;
+    std::uint32_t left;
+    bool ended;
+};
+
+SFadeProgress readProgress(std::uint32_t startTime, std::uint32_t endTime, std::uint32_t now)
+{
+    const std::uint32_t length = endTime - startTime;
+    if (now > endTime)
+    {
+        return {length, 0, true};
+    }
+    // A clock set back to before the start leaves the whole fade to run, not more.
+    return {length, std::min(endTime - now, length), false};
+}
+
+// The share runs down to 0 at the end: a 500 ms fade begun at 1000 gives (1500 - 1200) / 500 = 0.6
+// at 1200. A fade of zero length skips the division and keeps 1 until the clock passes the end.
+float getShareLeft(const SFadeProgress& progress)
+{
+    if (progress.ended)
+    {
+        return 0.0f;
+    }
+    if (progress.length == 0)
+    {
+        return 1.0f;
+    }
+    return static_cast<float>(progress.left) / static_cast<float>(progress.length);
+}
+
+// The length that a fade against the running one needs so that, with timeMs left, its share equals
+// the part the running one has covered: both then show the same colour. A fade that has ended or
+// not yet moved is not continued.
+std::uint32_t getReversedLength(const SFadeProgress& running, std::uint32_t timeMs)
+{
+    const std::uint32_t covered = running.length - running.left;
+    if (running.ended || covered == 0)
+    {
+        return timeMs;
+    }
+    // At least 1, so that a time of 0 gives the share 0 and shows the end colour at once.
+    const std::uint64_t length = static_cast<std::uint64_t>(timeMs) * running.length / covered;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(length, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+} // namespace
 
 CGUIInOutFader::CGUIInOutFader(IGUIEnvironment* environment, IGUIElement* parent, std::int32_t id,
                                const core::rect<std::int32_t>& rectangle)
@@ -52,8 +110,16 @@
 
 void CGUIInOutFader::start(EAction action, std::uint32_t timeMs)
 {
-    m_startTime = os::Timer::getTime();
-    m_endTime = m_startTime + timeMs;
+    const std::uint32_t now = os::Timer::getTime();
+    std::uint32_t length = timeMs;
+    if (m_action != EFA_NOTHING && m_action != action)
+    {
+        length = getReversedLength(readProgress(m_startTime, m_endTime, now), timeMs);
+    }
+    m_endTime = now + timeMs;
+    // Lies before now when a running fade is turned round. It may wrap below 0, which does no harm:
+    // only its distance to the end is used.
+    m_startTime = m_endTime - length;
     // The action must be set before setColor(), which picks the order of the pair by it.
     m_action = action;
     setColor(m_colors[0], m_colors[1]);
@@ -61,7 +127,7 @@
 
 bool CGUIInOutFader::isReady() const
 {
-    return os::Timer::getTime() > m_endTime;
+    return readProgress(m_startTime, m_endTime, os::Timer::getTime()).ended;
 }
 
 void CGUIInOutFader::draw()
@@ -70,28 +136,15 @@
     {
         return;
     }
-    const std::uint32_t now = os::Timer::getTime();
-    if (now > m_endTime && m_action == EFA_FADE_IN)
+    const SFadeProgress progress = readProgress(m_startTime, m_endTime, os::Timer::getTime());
+    if (progress.ended && m_action == EFA_FADE_IN)
     {
         m_action = EFA_NOTHING;
         return;
     }
     if (video::IVideoDriver* driver = m_environment != nullptr ? m_environment->getVideoDriver() : nullptr)
     {
-        // The share runs from 1 at the start to 0 at the end: a 500 ms fade begun at 1000 gives
-        // (1500 - 1200) / 500 = 0.6 at 1200. A fade of zero length skips the division and keeps 1
-        // until the clock passes the end.
-        float d = 1.0f;
-        if (now > m_endTime)
-        {
-            d = 0.0f;
-        }
-        else if (m_endTime != m_startTime)
-        {
-            d = std::clamp(static_cast<float>(m_endTime - now) / static_cast<float>(m_endTime - m_startTime),
-                           0.0f, 1.0f);
-        }
-        const video::SColor color = m_fullColor.getInterpolated(m_transparentColor, d);
+        const video::SColor color = m_fullColor.getInterpolated(m_transparentColor, getShareLeft(progress));
         video::C2DDriver::draw2DRectangle(driver, color, m_absoluteRect, &m_absoluteClippingRect);
     }
     IGUIElement::draw();
